The wording of the notes in the contact sheet is spelled out again at each place that adds one. The "Missing from the …" sentence is assembled four times, the quoted column title that opens a cell note three times, and the singular or plural count of values and contacts twice, each time with the note's flag set by hand. A change of wording, or a wrong flag on a lost contact, could easily slip in at one place alone. Give each of these repeated forms one definition, while every note keeps its present text, contact number, flag and order.

The notes this code adds fall into a few families, and each family is written out in full wherever it is needed. Save2ExcelContact builds a "Missing from the " sentence when the sheet is not open or writing has failed, and builds another when the row is past the last one. WriteFailed builds the same opening twice more, once for the pending contacts and once for the contact being written. All four set the fourth member of the note to true by hand.

That fourth member is lostContact, which marks a contact that did not reach the output at all. RunNotes keeps a count of lost contacts, so the flag is more than decoration. Today nothing ties the words "Missing from the" to the value true: a fifth site could use the sentence and pass false, and it would still compile. I want the sentence and its flag to come from one place, so that they cannot disagree.

The cell notes have the mirror-image problem. A value cut in the code page, a value with replaced characters and a value cut at the cell's limit each start with Quoted(SheetTitle(column)) and end with false. Only the middle of the message differs. The summary notes in CloseExcelSheet repeat something smaller but fiddlier: a number, then " value" or " values", then " of ", then a second number with " contact" or " contacts". The two versions differ only in the pair of counters they read.

I put small free functions beside Quoted and CodePageName, because those already are the helpers that word messages. MissingNote takes the path, the contact, the noun and the rest of the sentence, and returns a RunNote with lostContact set to true. CellNote takes the path, the contact, the column and the text that follows the title, and returns a note with the flag false. Counted words one number with its noun, and ValuesOfContacts joins two of them with " of ".

Private member functions would spare the callers the path_ argument, but they would have to be declared in the class, and this is a matter of wording that the header has no need to know about. Returning a RunNote rather than adding it to notes also keeps notes.Add visible at each site, so a reader still sees where a note is recorded. The price is one extra argument per call, which I accept.

I considered a single helper with a flag parameter for every note and decided against it. It would remove hardly any text, and it would leave the boolean at each call, which is the part most easily set wrong. I also leave the "Writing the … failed" note and the tails of the two summary notes as they are. Each of those sentences occurs once, so a function for any of them would only move the text away from the condition that explains it.

The tail of a missing note needs some care, because the sites do not join it in the same way. Three of them continue with a comma, as in ", as it is not open.", while the one for a row past the end continues with ": " and the sheet's own explanation. MissingNote therefore adds no punctuation of its own, and its comment says that the caller's text includes it. The two tenses stay distinct as well: a contact that arrives after the failure reads "had failed", and one lost in the failure itself reads "failed".

Inside WriteFailed the two missing notes are identical except for the contact number, so there I use a local lambda named missing on top of MissingNote. The loop over pending_ calls it with pending.contact, and the check for a contact other than zero calls it with contact. The order matters and stays: first the note about the whole file, then the pending contacts, then the current one. pending_ is still cleared between those last two steps.

Take a sheet whose noun is "workbook", with contacts 4 and 5 pending, a failure while contact 6 is written, and "disk full" as the reason. The present lines add "Writing the workbook failed: disk full." with contact 0, then "Missing from the workbook, as writing it failed." for 4, 5 and 6, each marked lost. The new lines give the same four notes in the same order. When WriteFailed is called with contact 0, the last of them is absent both before and after.

For the summaries, take valuesLosing_ at 3 and contactsLosing_ at 1. The present expression starts the message with "3 values of 1 contact", and ValuesOfContacts(3, 1) returns exactly that text. With valuesWithoutColumn_ at 1 and contactsWithoutColumn_ at 1, both forms give "1 value of 1 contact", followed by " has". The choice between " has" and " have" depends on the number of values and occurs in one note only, so it stays beside that note. Counted appends a plain "s", which is correct for the two nouns it receives.

The exact wording matters beyond the reader's eye. RunNotes groups repeated notes by a pattern that drops the values a message quotes but keeps a quoted column title when it opens the message. CellNote must therefore begin with the quoted title and put nothing before it, as the three sites do today. If even a space came first, notes about different columns would probably be grouped together.

No caller has to change, since the signatures and the results stay as they are. Existing tests that compare note texts should pass untouched, and they are the best guard for a change like this. If I were to pin anything further, it would be the four combinations of one and several in a summary, lostContact on each kind of missing note, and the order of the notes after a failed write that leaves rows pending. I would compare whole messages there, because a lost space or comma is the likeliest slip.

@@ -57,6 +57,28 @@
 
 std::string CodePageName(uint16_t codePage) {
     return "Windows-" + std::to_string(codePage);
+}
+
+// A number with its noun: "1 value", "2 values".
+std::string Counted(int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How a summary note opens: "3 values of 2 contacts".
+std::string ValuesOfContacts(int64_t values, int64_t contacts) {
+    return Counted(values, "value") + " of " + Counted(contacts, "contact");
+}
+
+// The note for a contact that is not in the file; `why` follows the noun and brings its own
+// punctuation.
+RunNote MissingNote(const std::string& path, int64_t contact, std::string_view noun,
+                    const std::string& why) {
+    return {path, contact, "Missing from the " + std::string(noun) + why, true};
+}
+
+// The note for a cell that does not hold its value exactly; `what` follows the column's title.
+RunNote CellNote(const std::string& path, int64_t contact, int column, const std::string& what) {
+    return {path, contact, Quoted(SheetTitle(column)) + what, false};
 }
 
 } // namespace
@@ -234,10 +256,9 @@
         const std::string_view noun = open_      ? sheet_->Noun()
                                       : unicode_ ? unicode_->Noun()
                                                  : std::string_view("workbook");
-        notes.Add({path_, contact,
-                   "Missing from the " + std::string(noun) +
-                       (writeFailed_ ? ", as writing it had failed." : ", as it is not open."),
-                   true});
+        notes.Add(MissingNote(path_, contact, noun,
+                              writeFailed_ ? ", as writing it had failed."
+                                           : ", as it is not open."));
         return;
     }
     Sheet& sheet = *sheet_;
@@ -245,9 +266,7 @@
     // 65,536 is past the end and is noted as missing.
     const int64_t row = contact + 1;
     if (row < 1 || row > sheet.LastRow()) {
-        notes.Add({path_, contact,
-                   "Missing from the " + std::string(sheet.Noun()) + ": " + sheet.PastLastRow(row),
-                   true});
+        notes.Add(MissingNote(path_, contact, sheet.Noun(), ": " + sheet.PastLastRow(row)));
         return;
     }
 
@@ -257,11 +276,11 @@
     const bool written = sheet.AddRow(row, texts, altered, why);
     // Cuts caused by the code page are noted even when the row then failed.
     for (const auto& [column, kept] : altered.cutInCodePage)
-        notes.Add({path_, contact,
-                   Quoted(SheetTitle(column)) + " is longer than a cell holds (255 bytes in " +
-                       CodePageName(biff_->CodePage()) + "); the workbook holds its first " +
-                       std::to_string(kept) + " characters.",
-                   false});
+        notes.Add(CellNote(path_, contact, column,
+                           " is longer than a cell holds (255 bytes in " +
+                               CodePageName(biff_->CodePage()) +
+                               "); the workbook holds its first " + std::to_string(kept) +
+                               " characters."));
     if (!written) {
         // The current contact is passed so that it is reported missing; it was never added to
         // pending_.
@@ -269,17 +288,13 @@
         return;
     }
     for (const int column : altered.replaced)
-        notes.Add({path_, contact,
-                   Quoted(SheetTitle(column)) +
-                       " holds characters that the file cannot hold (control characters, "
-                       "U+FFFE, U+FFFF or bytes that are not UTF-8); they are written as "
-                       "\"\xEF\xBF\xBD\".",
-                   false});
+        notes.Add(CellNote(path_, contact, column,
+                           " holds characters that the file cannot hold (control characters, "
+                           "U+FFFE, U+FFFF or bytes that are not UTF-8); they are written as "
+                           "\"\xEF\xBF\xBD\"."));
     for (const int column : altered.cut)
-        notes.Add(
-            {path_, contact,
-             Quoted(SheetTitle(column)) + " is longer than a cell holds; the file holds its start.",
-             false});
+        notes.Add(CellNote(path_, contact, column,
+                           " is longer than a cell holds; the file holds its start."));
     valuesLosing_ += altered.valuesLosingCharacters;
     if (altered.valuesLosingCharacters > 0) ++contactsLosing_;
     // Values left without a column are counted only in a run that keeps every field, on a sheet
@@ -311,13 +326,14 @@
     const std::string noun(sheet_->Noun());
     // The failure is noted once, with contact 0, like the other notes about the whole file.
     notes.Add({path_, 0, "Writing the " + noun + " failed: " + why + ".", false});
+    const auto missing = [&](int64_t lost) {
+        notes.Add(MissingNote(path_, lost, noun, ", as writing it failed."));
+    };
     for (const PendingRow& pending : pending_)
-        notes.Add(
-            {path_, pending.contact, "Missing from the " + noun + ", as writing it failed.", true});
+        missing(pending.contact);
     pending_.clear();
     // Zero comes from CloseExcelSheet, where no contact is being written.
-    if (contact != 0)
-        notes.Add({path_, contact, "Missing from the " + noun + ", as writing it failed.", true});
+    if (contact != 0) missing(contact);
 }
 
 void ContactSheet::CloseExcelSheet(RunNotes& notes) {
@@ -327,9 +343,7 @@
     // The summary notes come before Close, so they are in the notes even if closing fails.
     if (valuesLosing_ > 0) {
         notes.Add({path_, 0,
-                   std::to_string(valuesLosing_) + (valuesLosing_ == 1 ? " value" : " values") +
-                       " of " + std::to_string(contactsLosing_) +
-                       (contactsLosing_ == 1 ? " contact" : " contacts") +
+                   ValuesOfContacts(valuesLosing_, contactsLosing_) +
                        " lost characters: no one code page holds all the scripts of the "
                        "backup, so the workbook is written in " +
                        CodePageName(biff_->CodePage()) +
@@ -339,10 +353,7 @@
     }
     if (valuesWithoutColumn_ > 0) {
         notes.Add({path_, 0,
-                   std::to_string(valuesWithoutColumn_) +
-                       (valuesWithoutColumn_ == 1 ? " value" : " values") + " of " +
-                       std::to_string(contactsWithoutColumn_) +
-                       (contactsWithoutColumn_ == 1 ? " contact" : " contacts") +
+                   ValuesOfContacts(valuesWithoutColumn_, contactsWithoutColumn_) +
                        (valuesWithoutColumn_ == 1 ? " has" : " have") +
                        " no column in the .xls workbook (a nickname, a second e-mail or phone "
                        "number, another address...): the .xlsx and .csv sheets keep them, and "
